Window placement assumes that the primary monitor starts at 0, 0 and never goes away. On a desktop where another monitor sits to its left, a centred window opens on the wrong screen. A full screen window always takes the primary monitor, whatever position the host passes. If a monitor is unplugged, a window there can be left where nobody can reach it.

Centre on the primary monitor wherever it lies. Without centring, open full screen on the monitor containing x, y, or on the primary when none does. When the set of monitors changes, re-centre a windowed window whose middle is on no monitor.

The placement code in enWindowCreate treats the desktop as if it were one monitor. For a centred window it takes the primary monitor's video mode and passes half the mode's size minus half the window's size to glfwSetWindowPos. That result is an offset within the monitor, but glfwSetWindowPos expects a position on the whole desktop. The two agree only when the primary monitor's corner is at 0, 0.

An example shows the error. Suppose two 1920x1080 monitors stand side by side, and the primary is the right one, with its corner at 1920, 0. A centred 1280x720 window gets x = 960 - 640 = 320 and y = 540 - 360 = 180 today, which is the middle of the left monitor. With the monitor's corner included, x becomes 1920 + 320 = 2240 and y stays 180, which is the middle of the primary. On a desktop whose primary starts at 0, 0 the sum adds nothing, so the position is the same as today.

The full screen case has a related gap. The monitor is always glfwGetPrimaryMonitor(), and x and y are only handed to glfwSetWindowPos afterwards, which GLFW ignores for a full screen window. A host that passes 100, 100 to reach the left monitor in the example above still gets the primary on the right. The host already gives a desktop position in those parameters, so I can choose the monitor from it without a new parameter.

I therefore want one small description of a monitor's area: its corner from glfwGetMonitorPos and its size from its current video mode. Centring, finding the monitor at a point and checking for a stranded window all need those same four numbers. Computing them in one function means that the corner cannot be forgotten in one of the three uses. The function also reports failure for a null monitor or one without a mode, which keeps today's behaviour of leaving a centred window where it was created in that case.

Finding the monitor at a point is a walk over glfwGetMonitors with half-open bounds: the left and top edges belong to the monitor, the right and bottom ones do not. With the two monitors above, x = 1919 is on the left one and x = 1920 on the right one, so a point on the shared edge never matches both. GLFW puts the primary first in its array, so when two mirrored monitors cover the same area, the primary is the one found.

A full screen request with center set keeps the primary monitor, because centring already means the primary for a windowed window. Without center, the monitor containing the point wins, and the primary is the fallback when no monitor contains it. This does change one thing that a host may notice. If it passes full screen, no centring and 0, 0, it now gets the monitor at the origin, which may not be the primary. That is what the parameters say, and a host that wants the primary can set center.

The windowed case without centring stays as it is: the host's x and y go to glfwSetWindowPos untouched. I considered pulling such a position back onto a monitor, but a host may place a window partly or wholly off screen on purpose. Correcting the position at creation would take that choice away. Positioning is skipped when a monitor was chosen for full screen, since the call has no effect there. If full screen is requested and GLFW has no monitor at all, the window is created windowed and is still placed as before.

The third problem appears later, while the window lives. The code looks at monitors only at creation, so nothing reacts when one is unplugged. The window manager may or may not move the window. For the example window at 2240, 180, the middle is at 2880, 540. Once only the left monitor remains, no monitor contains that point, and the window should go to 320, 180.

The obvious tool for this is glfwSetMonitorCallback, but I decide against it. GLFW has a single slot for that callback in the whole process, and a host that uses GLFW itself may already have filled it. Taking the slot would silence the host, and chaining to the previous callback becomes fragile when a window is made more than once. Comparing the monitor list after glfwPollEvents needs no slot, and TakeCloseSignal already runs at that point in both enWindowProcess and enWindowPollEvents.

The comparison has to be cheap because it runs every frame. glfwGetMonitors returns an array that GLFW already holds, so checking it against a remembered vector costs a few pointer compares. The window's position is different: on X11, reading it is probably a round trip to the server. I read it only after the list has changed. I compare the handles and not just the count, because one monitor can go and another come within a single poll, which leaves the count unchanged.

Any change of the list triggers the check, not only a removal. If the last monitor goes, there is no primary to centre on and the window stays put. When a monitor comes back the list changes again, and the window is then brought onto it. The cost is that a window parked off every monitor is also centred the next time a monitor comes or goes. I accept that, since such an event is rare and a window nobody can reach is worse.

I use the middle of the window as the criterion instead of any overlap. A window of which only a narrow strip is visible is hard to grab, and an overlap rule would leave it there. A window that is still full screen is skipped, because its monitor decides its place. When the monitor of a full screen window goes, GLFW turns the window into a windowed one, and the same middle check then applies to it. I do not put it back into full screen, because that would change a video mode that nobody asked to change.

Two details of order matter. The list must be remembered during creation, otherwise the first poll would see a change from an empty list and could move a window that the host had placed off screen. The check must also start by testing gWindow, because an input handler that runs inside glfwPollEvents may have terminated the window. Asking GLFW for monitors after termination would raise an error, and WindowOnError turns each GLFW error into a box.

A test on a virtual display with one monitor at 0, 0 can pin the unchanged results: the centred position from the present formula and an explicit position passed through. It can also place a window off screen, poll, and check that it has not moved while the monitor list is the same. The two-monitor cases need a display with two outputs, so they probably have to be checked by hand: centring on a primary that is not at the origin, full screen on the monitor at x, y, and the move after unplugging.

@@ -3,6 +3,7 @@
 //   State        the window, the key table, the key presses, the callback lists
 //   Dispatch     the GLFW callbacks fanning out to the lists
 //   Key presses  what a frame takes of the keys that act once per press
+//   Monitors     where a new window goes, and a window whose monitor went
 //   Exports      enWindow*
 //
 // The GLFW build here aborts on a null window, so every call that takes the
@@ -12,6 +13,7 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,6 +128,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// Monitors
+// ---------------------------------------------------------------------------
+
+// The monitors as last seen, in GLFW's order (the primary one first).
+static std::vector<GLFWmonitor*> gMonitors;
+
+// A monitor's part of the desktop, in the screen coordinates that window
+// positions are in too. The primary monitor need not begin at 0, 0.
+struct MonitorArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// False, with area left as it was, for no monitor or one without a video mode.
+static bool MonitorGetArea(GLFWmonitor* monitor, MonitorArea& area)
+{
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return true;
+}
+
+// The monitor that shows the point, or null when none does.
+static GLFWmonitor* MonitorAt(int x, int y)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        MonitorArea area;
+        if (MonitorGetArea(monitors[i], area) && area.Contains(x, y)) return monitors[i];
+    }
+    return nullptr;
+}
+
+// Where a full screen window opens: the primary monitor with center, else the
+// monitor that shows x, y, and the primary one again when none does.
+static GLFWmonitor* FullscreenMonitor(bool center, int x, int y)
+{
+    GLFWmonitor* named = center ? nullptr : MonitorAt(x, y);
+    return named ? named : glfwGetPrimaryMonitor();
+}
+
+// Puts the window, of that size, in the middle of the primary monitor; false
+// when there is none. The caller has checked that there is a window.
+static bool CenterOnPrimary(int width, int height)
+{
+    MonitorArea area;
+    if (!MonitorGetArea(glfwGetPrimaryMonitor(), area)) return false;
+    glfwSetWindowPos(gWindow, area.x + area.width / 2 - width / 2, area.y + area.height / 2 - height / 2);
+    return true;
+}
+
+// Remembers the monitors there are now; true when they are not the ones
+// remembered before.
+static bool TakeMonitorList()
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (size_t(count) == gMonitors.size() && std::equal(gMonitors.begin(), gMonitors.end(), monitors)) return false;
+    gMonitors.assign(monitors, monitors + count);
+    return true;
+}
+
+// After a poll: once the monitors changed, a window whose middle none of them
+// shows comes back to the primary one. The list is compared here, as GLFW's
+// one monitor callback may be the host's.
+static void FollowMonitors()
+{
+    if (!gWindow || !TakeMonitorList()) return;
+    if (glfwGetWindowMonitor(gWindow)) return;  // full screen: its monitor places it
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(gWindow, &x, &y);
+    glfwGetWindowSize(gWindow, &width, &height);
+    if (MonitorAt(x + width / 2, y + height / 2)) return;
+    if (CenterOnPrimary(width, height))
+        LOG_INFO("the monitors changed and none shows the window: it moves to the primary one");
+}
+
+// ---------------------------------------------------------------------------
 // Exports
 // ---------------------------------------------------------------------------
 
@@ -156,7 +243,7 @@
     glfwSetErrorCallback(WindowOnError);
     if (!glfwInit()) return false;
 
-    GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    GLFWmonitor* monitor = fullscreen ? FullscreenMonitor(center, x, y) : nullptr;
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_REFRESH_RATE, refreshRate);
     gWindow = glfwCreateWindow(width, height, title ? title : "", monitor, nullptr);
@@ -165,13 +252,15 @@
         return false;
     }
 
-    if (center) {
-        GLFWmonitor* primary = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = primary ? glfwGetVideoMode(primary) : nullptr;
-        if (mode) glfwSetWindowPos(gWindow, mode->width / 2 - width / 2, mode->height / 2 - height / 2);
-    } else {
-        glfwSetWindowPos(gWindow, x, y);
-    }
+    // A full screen window has its place from its monitor.
+    if (!monitor) {
+        if (center)
+            CenterOnPrimary(width, height);
+        else
+            glfwSetWindowPos(gWindow, x, y);
+    }
+    // Only a change of the monitors after this one moves the window.
+    TakeMonitorList();
 
     glfwMakeContextCurrent(gWindow);
     glewExperimental = GL_TRUE;
@@ -241,6 +330,7 @@
     if (!GLContextFor("enWindowProcess")) return;
     if (gWindow) glfwSwapBuffers(gWindow);
     glfwPollEvents();
+    FollowMonitors();
     TakeCloseSignal();
 }
 
@@ -249,6 +339,7 @@
     if (!GLContextThread(__func__)) return;
     if (!GLContextFor("enWindowPollEvents")) return;
     glfwPollEvents();
+    FollowMonitors();
     TakeCloseSignal();
 }
 
